The dynamic array tests mostly look at counts and capacities, so an operation that sizes the array correctly but stores the wrong data can pass. Check the stored data as well: items set before a `DynArraySetCount` growth, bytes appended in two runs, the whole result of appending a word array to itself, and a copy that must not share storage with its source. Also cover copying into an existing target, pushing, overwriting, writing and reading items by address, and storing and appending words from a buffer. The checks should run for every pool code.

The opening comment promises that the tests follow whether elements survive growth, gaps, shifts and copies, but several checks stop at the bookkeeping. In the growth loop, each `DynArraySetCount` is followed by a comparison of `capacity` and `count`, and nothing is ever stored in the array. If a growth took a bigger block and forgot to move the old contents, that loop would still pass. I want the data to be checked at the points where it can get lost.

The byte test has the same weakness. It appends the five bytes of "abcde" to an array of 4-byte items and expects a count of 2. A version that raised the count and copied nothing would satisfy that. The header says that `DynArrayAppendBytes` raises the count by the length divided by the element size, rounded up, and copies the bytes, so both halves of that sentence deserve a check.

A second append makes the rounding visible in the data. After "abcde" the count is 2, so "xyz" should begin at item 2, which is byte 8, and not at byte 5 directly behind the 'e'. Three bytes round up to one item, so the count becomes 3. I compare only the bytes that were passed in. The padding after each run has no documented value, and a test should not invent one.

The self-append check on the word array is thin too. After the exchange, the first word is 9, the count after `IntArrayAppendArray(w, w)` is 12, and the present line looks only at word 6. The six words before the append are 9, 2, 3, 2, 3, 4. If the append copied just the first of them, the count and word 6 would both still be right. Comparing the full sequence 9, 2, 3, 2, 3, 4, 9, 2, 3, 2, 3, 4 catches that. It still includes word 6, so nothing that is checked today is lost.

For the growth loop I mark the last item after each `DynArraySetCount` and then check the marks set so far. With a count of 501 the capacity becomes 1002, and the mark goes into item 500 as bit 40 combined with 501. The marks from the smaller counts must still be in their places at that moment. Bit 40 makes a value that was cut to 32 bits show up. I do not read items that were never written, because nothing says that growth clears them.

Most of these comparisons walk a run of items, so I add a small template, `ExpectItems`, that takes a starting index and the wanted values. The alternative is the `std::memcmp` pattern with a local array, which the file already uses. That works, but on failure it only reports that some byte differs. The helper prints the item index along with both values. I leave the existing `std::memcmp` checks as they are, since rewriting them would not test anything more, and I use `std::memcmp` myself for the raw byte runs, where there is no item type to compare.

The copy test checks the count, the increment and item 4 of `c`. A `DynArrayCopy` that merely shared the data pointer could pass those three checks. Writing 99 into item 0 of `c` and then finding 10, 11, 12, 13, 14 in `b` rules that out. The header also allows a target to be passed in and says that it is returned. I give the target `d` one old item, 77, so that a copy which appended to the target instead of replacing its contents would end with a count of 7 rather than 6.

The operations that work by address need a test of their own. `DynArrayPushValue` stores items 1, 2, 4 or 8 bytes wide, so a 12-byte item is the natural case for `DynArrayPush`. An array of three `int32_t` gives that width and already has equality, so `EXPECT_EQ` accepts it directly. I rely on the copy length of a new array being its element size. That is probably so, since it is described as the bytes copied when one item is pushed or set.

With three such items pushed, `DynArraySetItem` replaces the middle one and both neighbours must stay. `DynArrayWriteAt` then writes two items from index 1, so item 0 must be untouched. `DynArrayReadAt` reads from index 1 as well, because a read from index 0 would not notice an ignored index. I take the length as a byte count, as it is for `DynArrayAppendBytes`. All indices stay below the count, because the header says that no operation checks them.

On the word side, `IntArrayAppendFrom` is called only with zero words and a null source, which proves that nothing happens but not that anything is copied. At the end of that test the count is 14, and the two words opened by `IntArrayExtendBytes` have no defined contents. `IntArrayStoreFrom` can fill words 12 and 13 with 5 and 6, and then two appended words, 7 and 8, bring the count to 16. Reading from word 11 also confirms that the 4 before them was not overwritten.

All of this stays inside the parameterised fixture, so the permanent, locked and temporary pools each run the same checks. Each new array has to be freed before its test returns, including the copy target, because the memory system is shut down after every test. The opening comment should also mention the item writes and reads, since it describes what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the growable array and its 64-bit word variant. The tests follow how the capacity grows
- * and whether elements survive growth, gaps, shifts and copies. Each runs once for every pool code
+ * and whether elements survive growth, gaps, shifts and copies, and whether writes and reads by
+ * address reach the items they name. Each runs once for every pool code
  * listed at the end, with the memory system started before it and ended after it, so a test frees
  * its arrays before it returns.
  */
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// An item of twelve bytes, a width that DynArrayPushValue does not store.
+using Triple = std::array<int32_t, 3>;
+
+// Compares the items from index first on with want, one by one, so that a failure names the item.
+template <class T>
+void ExpectItems(const DynArray* a, int32_t first, std::initializer_list<T> want) {
+  int32_t i = first;
+  for (const T& value : want) {
+    EXPECT_EQ(*DynArrayAt<T>(a, i), value) << "item " << i;
+    ++i;
+  }
+}
 
 class DynArrayTest : public ::testing::TestWithParam<PoolCode> {
  protected:
@@ -30,6 +46,11 @@
     DynArraySetCount(a, counts[k]);
     EXPECT_EQ(a->capacity, caps[k]) << counts[k];
     EXPECT_EQ(a->count, counts[k]);
+    // Mark the last item; the marks set at the smaller counts must have come through the growth.
+    *DynArrayAt<int64_t>(a, counts[k] - 1) = int64_t{1} << 40 | counts[k];
+    for (int j = 0; j <= k; ++j) {
+      EXPECT_EQ(*DynArrayAt<int64_t>(a, counts[j] - 1), int64_t{1} << 40 | counts[j]) << counts[k];
+    }
   }
   DynArrayFree(a);
 }
@@ -60,12 +81,18 @@
   EXPECT_EQ(IntArrayExchange(w, 0, 9), 1);
   IntArrayAppendArray(w, w);
   EXPECT_EQ(IntArrayCount(w), 12);
-  EXPECT_EQ(IntArrayAt(w, 6), 9);
+  ExpectItems<int64_t>(w, 0, {9, 2, 3, 2, 3, 4, 9, 2, 3, 2, 3, 4});
   // Nine bytes round up to two 8-byte words.
   IntArrayExtendBytes(w, 9);
   EXPECT_EQ(IntArrayCount(w), 14);
   IntArrayAppendFrom(w, 0, nullptr);
   EXPECT_EQ(IntArrayCount(w), 14);
+  // Fill the two words opened above, then append two more behind them.
+  const int64_t words[] = {5, 6, 7, 8};
+  IntArrayStoreFrom(w, 12, 2, words);
+  IntArrayAppendFrom(w, 2, words + 2);
+  EXPECT_EQ(IntArrayCount(w), 16);
+  ExpectItems<int64_t>(w, 11, {4, 5, 6, 7, 8});
   DynArrayFree(w);
 }
 
@@ -73,6 +100,11 @@
   DynArray* a = DynArrayCreate(4, GetParam());
   DynArrayAppendBytes(a, "abcde", 5);
   EXPECT_EQ(a->count, 2);
+  EXPECT_EQ(std::memcmp(a->data, "abcde", 5), 0);
+  // The next bytes start at a whole item, not directly behind the 'e'.
+  DynArrayAppendBytes(a, "xyz", 3);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_EQ(std::memcmp(DynArrayItem(a, 2), "xyz", 3), 0);
 
   DynArray* empty = DynArrayCreate(4, GetParam());
   DynArray* copy = DynArrayCopy(empty, nullptr, GetParam());
@@ -92,7 +124,39 @@
   EXPECT_EQ(c->count, 6);
   EXPECT_EQ(c->increment, b->increment);
   EXPECT_EQ(*DynArrayAt<int32_t>(c, 4), 14);
-  for (DynArray* x : {a, empty, copy, b, c}) DynArrayFree(x);
+  // The copy has its own block, so a change to it does not reach the source.
+  *DynArrayAt<int32_t>(c, 0) = 99;
+  ExpectItems<int32_t>(b, 0, {10, 11, 12, 13, 14});
+
+  // A target passed in is returned, and its old item is replaced.
+  DynArray* d = DynArrayCreate(4, GetParam());
+  DynArrayPushValue(d, 77);
+  EXPECT_EQ(DynArrayCopy(b, d, GetParam()), d);
+  EXPECT_EQ(d->count, 6);
+  ExpectItems<int32_t>(d, 0, {10, 11, 12, 13, 14});
+  for (DynArray* x : {a, empty, copy, b, c, d}) DynArrayFree(x);
+}
+
+TEST_P(DynArrayTest, ItemsGoInAndOutByAddress) {
+  DynArray* a = DynArrayCreate(sizeof(Triple), GetParam());
+  const Triple first = {1, 2, 3};
+  const Triple second = {4, 5, 6};
+  const Triple third = {7, 8, 9};
+  for (const Triple* t : {&first, &second, &third}) DynArrayPush(a, t);
+  ExpectItems<Triple>(a, 0, {first, second, third});
+  DynArraySetItem(a, 1, &third);
+  ExpectItems<Triple>(a, 0, {first, third, third});
+
+  // Two items written from index 1 on; item 0 stays as it was.
+  const Triple pair[] = {second, first};
+  DynArrayWriteAt(a, 1, pair, sizeof pair);
+  ExpectItems<Triple>(a, 0, {first, second, first});
+  Triple got[2] = {};
+  DynArrayReadAt(a, 1, got, sizeof got);
+  EXPECT_EQ(got[0], second);
+  EXPECT_EQ(got[1], first);
+  EXPECT_EQ(a->count, 3);
+  DynArrayFree(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, DynArrayTest, ::testing::Values(PoolCode{0x80}, PoolCode{0xFE}, PoolCode{0}));
